When a message group cannot be read from the definition file, the load error names the group that was requested, not the one that failed. A request for "ALL" or "INITIAL" covers several groups, so the user cannot tell which one is damaged. The error should name the group whose messages could not be read. A failure outside a group's own messages should keep naming the request.

The catch block in `LoadMessageGroup` fills `MVAR` from `key`, which stands for the request and is probably the `group` argument fitted to four characters. The `RunTimeError` it catches carries only a number and a line, so by then the handler no longer knows which group was being read. `LoadGroup` does know: it calls `ReadMessages(i)` for one particular group, but any error from that call passes straight through without the group's code.

This matters because one request can load several groups. Start-up asks for "INITIAL" and the message group list utility asks for "ALL". Suppose "ALL" is requested and the messages of GDCM run past the end of the file, giving error 62. Today `MVAR` becomes "ALL " and `NVAR[1]` becomes 62, so the user learns that something in the file is damaged but not where. With "INITIAL" it is worse, because the request cut to four characters is "INIT", which looks like a real group code and may point at a healthy group. With the change, both requests put "GDCM" in `MVAR`, and `NVAR[1]` is still 62.

I attach the code at the point where it is known. `LoadGroup` wraps `ReadMessages(i)` and turns a `RunTimeError` into a `GroupReadError` that adds `g.GroupCode`. The new class derives from `RunTimeError` and passes on the same number and line, so the existing handler still catches it and `NVAR[1]` and `NVAR[2]` get the values they get now. The alternative is another reference parameter next to `fileOpen`, recording the group in progress. That would have to pass through `LoadChosenGroups` as well, and it could still hold an old group when a later failure has nothing to do with it. An exception type ties the code to the failure itself.

In the handler I use a `dynamic_cast` on the caught error instead of a second catch clause, because everything after the choice of `MVAR` is the same for both cases and would otherwise be duplicated. An error that is not a `GroupReadError`, such as one raised while the group directory is read, belongs to no single group, so `MVAR` keeps `key` there. A request for one group that is itself damaged gives the same name as today. If such a request also has to read another group and that one fails, the message now names the other group. Only the name in the message changes; the cleanup that follows should go on working from the request.

A test should build a file with one damaged group among healthy ones, request "ALL" and then "INITIAL" with a group that this request loads, and expect `MVAR` to hold the damaged group's code with the error number unchanged in `NVAR[1]`. A second case should damage the directory and expect `MVAR` still to hold the request. A third should request the damaged group by its own code and expect that code. I still have to check whether an existing test pins "ALL " or "INIT" in `MVAR` for a damaged group.

@@ -212,6 +212,18 @@
     g.Loaded = -1;
 }
 
+// A run-time error met while one group's messages were read, with that group's code. Number and
+// line are those of the error it stands for.
+class GroupReadError : public RunTimeError {
+public:
+    GroupReadError(const RunTimeError& cause, const std::string& groupCode)
+        : RunTimeError(cause.Number(), cause.Line()), groupCode_(groupCode) {}
+    const std::string& GroupCode() const { return groupCode_; }
+
+private:
+    std::string groupCode_;
+};
+
 // Stop ends the whole round because the file could not be opened; Next goes on to the following
 // group.
 enum class Step { Next, Stop };
@@ -233,7 +245,12 @@
         }
         fileOpen = true;
     }
-    ReadMessages(i);
+    // One request can load several groups, so the error takes along which of them failed.
+    try {
+        ReadMessages(i);
+    } catch (const RunTimeError& e) {
+        throw GroupReadError(e, g.GroupCode);
+    }
     return Step::Next;
 }
 
@@ -340,9 +357,12 @@
         }
         LoadChosenGroups(group, key, index, fileOpen);
     } catch (const RunTimeError& e) {
+        // A group whose messages could not be read is named itself; any other failure, as in the
+        // directory, belongs to no single group and names the request.
+        const auto* inGroup = dynamic_cast<const GroupReadError*>(&e);
         // The variables are set before the message is shown, because its text is filled in from
         // them.
-        s.MessageVars.MVAR = key;
+        s.MessageVars.MVAR = inGroup != nullptr ? inGroup->GroupCode() : key;
         s.MessageVars.NVAR[1] = e.Number();
         s.MessageVars.NVAR[2] = e.Line();
         // The pool may just have been emptied, so the coded message can be absent; the literal
